A benchmark's database is removed as soon as the benchmark ends, so when a ratio looks wrong there is nothing to examine: no row counts, no indexes, no query plan on the data that was timed. Let whoever runs the benchmarks set DUVO_BENCH_KEEP to leave the databases in place, on SQLite and on PostgreSQL. Several benchmarks in one run must not overwrite each other's kept database. For each kept database, stderr should say how to reach it: the file path, or a psql command. Without the variable, names and clean-up stay as they are.

The installation object treats its database as disposable. On SQLite the file lies under `dir`, a `QTemporaryDir`, which deletes its folder when it is destroyed. On PostgreSQL the destructor closes the data module and then drops `pgDatabase`. Both are right for a routine run, but they take away the evidence when a result surprises someone. To see which rows and indexes a statement met, a person has to rebuild the same state by hand.

I make this an environment variable, `DUVO_BENCH_KEEP`, because this code already takes its settings from the environment: `DUVO_TEST_PG` names the server. A constructor parameter would be the alternative, but the benchmark programs derive their own structs from `BenchInstallation` and pass only the `postgres` flag, so each of them would have to forward a new argument. The variable reaches them without a change. I test whether it is set and not what it holds, so an empty value or `0` also keeps the databases.

On PostgreSQL, skipping the final drop is not enough. The name is built from the process id alone, and the existing comment says that benchmarks within one process share it, hence the drop before the create. With process id 4711, the first and the second installation are both called `duvo_bench_4711`, so the second would destroy the database that the first had just left behind. Only the last one would survive, which is the wrong one as often as not.

So I number the names when databases are kept. A function-local counter in `newPostgresName()` gives `duvo_bench_4711_1` for the first installation and `duvo_bench_4711_2` for the second. Without the variable the function returns `duvo_bench_4711` each time, exactly as now. I do not number the names always, because the shared name has a benefit in normal runs: if a set-up fails halfway, the next benchmark's drop clears what it left. That benefit is worth keeping when nobody asked for the databases to stay.

On SQLite each installation has its own temporary folder, so there is no collision to solve. It is enough to call `dir.setAutoRemove(false)`. I do this in the destructor body and not in the constructor. Members are destroyed after the destructor body, so the call still comes in time. If the constructor throws, the destructor body never runs, and `dir` removes its folder as it does today. Otherwise a failed set-up would leave an unannounced folder behind.

For a PostgreSQL installation I leave the folder's automatic removal alone, since the database that matters is on the server. The early return in the destructor comes after `fsdm.reset()`, so the data module is closed in both cases before the place is printed. That order matters: the person who opens the database should not meet a connection that the benchmark still holds. It also means that I need the copy `t`, because the settings inside `fsdm` are gone by then.

A kept database is of little use if nobody knows where it is, and a temporary folder has an unpredictable name. I therefore print one line per kept database on stderr, which keeps it out of the results on stdout. For SQLite the line is `KEPT ` followed by the full path ending in `DB/BENCH.db`. For PostgreSQL with host `db1`, port 5432 and user `bench`, it is `KEPT psql -h db1 -p 5432 -U bench duvo_bench_4711_1`, ready to paste. Host, port and user are included only when the target has them: `ConnectionTarget` uses port 0 for libpq's default, and `-p 0` would be wrong. The password is not part of the command.

The path is now needed in two places, in the constructor that creates the file and in the destructor that reports it. The bare file name is needed once more as the argument to the data module. If these drifted apart, the printed path could point at a file that does not exist, so I put the name in one constant, `SqliteName`, and build the path in `sqlitePath()`. Their values are the ones used today, so the data module still receives `BENCH.db`.

There is a cost that I accept. The benchmark library probably calls a benchmark function several times while it settles on an iteration count, and an installation built inside that function is then kept each time. That can leave more databases than there are benchmarks, which is a good reason for the option to be off by default. The kept databases also have to be removed by hand, and the comment on `keepDatabase()` says so. Filtering the run down to one benchmark keeps the number small.

A check should pin down both modes. Without the variable, the SQLite folder is gone once the object is destroyed, the PostgreSQL name has no numeric suffix after the process id, and no `KEPT` line appears. With it, the SQLite file still exists at the printed path. Two PostgreSQL installations created one after the other in one process end up as two separate databases, with suffixes `_1` and `_2`. A target with port 0 should produce a command without `-p`.

@@ -3,6 +3,8 @@
  * into ratios. The constructor first creates an empty database, then opens it through the data
  * module, and only then adds schema, defaults and the module's own start-up work. The destructor
  * goes the other way: it closes the data module before dropping a PostgreSQL database.
+ * When DUVO_BENCH_KEEP is set, the database stays behind instead, and the destructor prints how
+ * to reach it.
  */
 #include "BenchInstallation.h"
 
@@ -16,6 +18,46 @@
 
 namespace bench {
 
+namespace {
+
+const char SqliteName[] = "BENCH.db";
+
+// DUVO_BENCH_KEEP leaves every database in place after its benchmark, so that its rows and query
+// plans can be looked at. Whoever sets it removes the databases by hand.
+bool keepDatabase() {
+    return qEnvironmentVariableIsSet("DUVO_BENCH_KEEP");
+}
+
+QString sqlitePath(const QTemporaryDir& dir) {
+    return dir.filePath(QString("DB/") + SqliteName);
+}
+
+// The process id keeps two benchmark programs on one server apart. Databases that are kept get a
+// number as well; otherwise each benchmark would drop the one kept before it.
+QString newPostgresName() {
+    QString name = QString("duvo_bench_%1").arg(QCoreApplication::applicationPid());
+    if (keepDatabase()) {
+        static int kept = 0;
+        name += QString("_%1").arg(++kept);
+    }
+    return name;
+}
+
+// The command that opens a kept PostgreSQL database. What the target leaves to libpq's defaults
+// is left out here too.
+QString psqlCommand(const fw::ConnectionTarget& t, const QString& database) {
+    QString command = "psql";
+    if (!t.host.isEmpty())
+        command += " -h " + t.host;
+    if (t.port > 0)
+        command += QString(" -p %1").arg(t.port);
+    if (!t.user.isEmpty())
+        command += " -U " + t.user;
+    return command + " " + database;
+}
+
+} // namespace
+
 BenchInstallation::BenchInstallation(bool postgres) {
     fw::App().ProgramFolder = dir.path();
     QStringList args;
@@ -25,9 +67,9 @@
         // itself contain '='.
         for (const QString& part : qEnvironmentVariable("DUVO_TEST_PG").split(' ', Qt::SkipEmptyParts))
             s.insert(part.section('=', 0, 0), part.section('=', 1));
-        // The process id keeps two benchmark programs on one server apart; benchmarks within one
-        // process share the name, hence the drop before the create.
-        pgDatabase = QString("duvo_bench_%1").arg(QCoreApplication::applicationPid());
+        // Unless databases are kept, benchmarks within one process share the name, hence the drop
+        // before the create.
+        pgDatabase = newPostgresName();
         fw::TMorvaneDB admin;
         fw::ConnectionTarget t;
         t.engine = fw::Engine::PostgreSQL;
@@ -41,11 +83,11 @@
         args = {pgDatabase, s.value("host") + ":" + s.value("port"), s.value("user")};
     } else {
         QDir(dir.path()).mkpath("DB");
-        QFile f(dir.filePath("DB/BENCH.db"));
+        QFile f(sqlitePath(dir));
         // Opening for writing creates the file; SQLite accepts a zero-length file as an empty
         // database.
         f.open(QIODevice::WriteOnly);
-        args = {"BENCH.db"};
+        args = {SqliteName};
     }
     fsdm = std::make_unique<fw::TFSDM>(args);
     fw::SchemaSteps::install(fsdm->DB);
@@ -62,6 +104,17 @@
     // Copied now because the connection settings go away with fsdm on the next line.
     const fw::ConnectionTarget t = fsdm->DB.target();
     fsdm.reset();
+    if (keepDatabase()) {
+        if (pgDatabase.isEmpty()) {
+            // Set here and not in the constructor, so that a set-up that throws still removes
+            // its folder.
+            dir.setAutoRemove(false);
+            std::fprintf(stderr, "KEPT %s\n", qPrintable(sqlitePath(dir)));
+        } else {
+            std::fprintf(stderr, "KEPT %s\n", qPrintable(psqlCommand(t, pgDatabase)));
+        }
+        return;
+    }
     if (!pgDatabase.isEmpty()) {
         fw::TMorvaneDB admin;
         fw::ConnectionTarget a = t;
